The folder list's setPath only makes sense of full paths. Given "..", "." or "Documents/work", it does not relate the path to the folder the list is in, so a caller has to build the full path first. A path without a leading slash should be taken from the list's current folder, with "." and ".." understood in it. Before any folder is open, such a path should be refused.

At present setPath strips a trailing slash from nativeFolder, refuses an empty result, and goes on with whatever is left. Nothing there distinguishes "/home/ann" from "ann". A relative path therefore continues as it was given, and the system probably resolves it against the process's working directory, which has no connection with the folder the list displays. The list's items are documented to carry full paths, and the drive lookup compares leading parts of paths, so a relative target does not suit the code that follows either.

The natural starting point is the folder member, because it is the list's own idea of where it is. I resolve the path at the top of setPath, before the drive check, so that a path such as ".." which leads onto another drive still gets the readiness question that the existing comment describes. A relative path given while folder is empty has nothing to start from. I return false there instead of falling back on the working directory, since that would keep the present dependence on process state.

For ".." I could ask the file system to canonicalise the path, but that would replace a symbolic link with its target, and it would also mean touching the volume before the readiness check. The list shows a chain of folders by name, so going up should mean dropping the last name of the path. A small helper beside childOf does this on the bytes alone: it joins the two paths, walks the parts, skips empty ones and ".", and cuts at the last slash for "..". At "/" the cut leaves "/" in place, so extra ".." parts are harmless. One consequence is that "gone/../music" resolves to the music folder even if gone does not exist, which I accept.

Take a list that is in "/home/ann/music". Under the present lines, setPath("..") carries on with the target "..", while under the new ones the target is "/home/ann". Likewise "../work/" first loses its trailing slash and then becomes "/home/ann/work", where today it stays "../work". A path with a leading slash skips the new branch entirely, so "/home/ann/../bob" is still passed on as written. Callers that hand over full paths, as open does with the item data, get the same target as before.

A test should open a nested temporary folder, then check nativePath() after "..", after a child's name, and after a mixed path such as "../other". It should also check that "." on an ordinary path leaves nativePath() as it was, that ".." from "/" stays at "/", and that a relative path on a fresh DirList returns false. Going up out of a folder reached through a symbolic link deserves its own case, because that is where dropping a name and canonicalising give different answers.

@@ -15,6 +15,26 @@
 QByteArray childOf(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The full path of a folder given relative to another one. ".." drops the
+// last name of the path, so a link is left the way it was entered; above "/"
+// there is only "/" again.
+QByteArray resolvedFrom(const QByteArray& folder, const QByteArray& relative)
+{
+    const QList<QByteArray> parts = childOf(folder, relative).split('/');
+    QByteArray full = "/";
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            const auto cut = full.lastIndexOf('/');
+            full.truncate(cut > 0 ? cut : 1);
+        } else {
+            full = childOf(full, part);
+        }
+    }
+    return full;
 }
 
 }  // namespace
@@ -58,9 +78,16 @@
 
 bool DirList::setPath(const QByteArray& nativeFolder)
 {
-    const QByteArray target = withoutTrailingSlash(nativeFolder);
+    QByteArray target = withoutTrailingSlash(nativeFolder);
     if (target.isEmpty())
         return false;
+    // A relative path starts from the list's own folder, not from the
+    // process's: before a first folder is open there is nothing to start from.
+    if (!target.startsWith('/')) {
+        if (folder.isEmpty())
+            return false;
+        target = resolvedFrom(folder, target);
+    }
     // Entering another drive, as opening the folder it is mounted on does,
     // first asks that drive for a moment only: one that does not answer is
     // refused, not waited on.
